When several drives or images could be the requested disc, findInstaller handles them poorly. A drive whose serial cannot be read wins over a later drive whose serial matches, so the installer may start from the wrong disc. The matching drive should win, and the unreadable one should serve only if no drive matches.

For images, whyNotFromImage keeps only the last reason, which can hide the more useful one. It should give the reason for each matching image that was tried and could not serve, one per line in search order, without repeating an image reached through two remembered folders.

findInstaller has two stages, drives first and then images, and both go wrong when there is more than one candidate. On the drives the first acceptable candidate wins even if it is a doubtful one. Among the images the last failure wins even if an earlier one says more. The two faults have the same root: the function keeps a single answer at a time and never compares candidates.

In the drive loop, a drive that holds installPath is skipped under the condition `serial && !known.contains(...)`. An empty `serial` makes that condition false, so a drive whose serial cannot be read falls through to the return exactly like a drive whose serial matches. Accepting such a drive is sensible when nothing better exists, because an unreadable serial does not prove that the disc is the wrong one. Accepting it before the remaining letters have been examined is the mistake, since many discs carry a file with a name like SETUP.EXE.

Take `letters` as "DE" and `known` as a list holding "1A2B3C4D". Drive D holds \SETUP.EXE but its serial cannot be read, while E holds the same path and its serial text is 1A2B3C4D. The present loop returns the installer on D and never looks at E. With the new loop, D is remembered, E matches, and the installer on E is returned.

I therefore keep the first unreadable candidate in an optional called `unconfirmed` and continue with the other letters. A drive with a matching serial returns at once, as it does today. Only when the loop ends without a match is `unconfirmed` returned. If two drives both have unreadable serials, the first in the order of `letters` still wins, because the optional is filled once.

Sorting the drives by confidence beforehand would also work, but it would mean reading the serial of each drive even when the first one already matches. One pass with a remembered fallback reads further drives only while no match has been found. The added cost falls on the case where an early drive is unreadable: the later drives are then looked at too, which may mean waiting for an optical drive. That seems a fair price for not starting the wrong installer.

When `known` is empty, the serial check is skipped altogether, so the first drive with the file is still returned immediately and `unconfirmed` stays empty. I also leave an unconfirmed drive ahead of the images, although an image is matched by its serial. The drive needs no mounting, and the function promises drives before images, so reversing that would be a larger change of behaviour than this problem calls for.

On the image side, each failure assigns result.whyNotFromImage, and the comment on the raw-sector case says openly that a later reason replaces an earlier one. This matters because `serials` is a list: one disc name can stand for several discs. Suppose a remembered folder holds /obrazy/cd1.bin with raw sectors and /obrazy/cd2.iso, which mounts but has no \SETUP.EXE, and both serials are known. Today the user reads only that cd2.iso lacks the file, although cd1.bin may well be the disc with the installer. With the new lines whyNotFromImage holds two lines, first that cd1.bin has raw sectors and then that cd2.iso lacks the file.

The reasons go into a QStringList in the order the images are tried, and a small helper, `notFound`, joins them with a newline. A helper is worthwhile because the image search has two exits that report reasons, the failed mount and the end of the loops, and they should not drift apart. I considered ranking the kinds of failure and showing the most useful one, but the function cannot know which disc holds the installer, so any ranking would be a guess. With a single failing image the text is the same sentence as before, without a trailing newline. With no failing image the join gives an empty string.

Collecting reasons exposes something that overwriting used to hide. imagesInFolder descends into subfolders, so if one remembered folder lies inside another, the same image is visited twice and its sentence would appear twice. I compare canonical paths, so that a folder reached through a link is recognised as well. This also avoids mounting an image a second time after it has already proved to lack the file.

A path is recorded only after the image has been read and its serial has matched. Recording it earlier could let a link with a misleading extension, which fails to open, block the real file that it points to. Images that do not match or cannot be read are therefore handled as they are today and leave no reason, since nothing shows that they belong to this disc.

A failed mount still ends the search at once. It probably means that the mounting service is unavailable or refuses the user, in which case further attempts would only repeat the failure. What changes is that reasons gathered before it are returned together with the mount error instead of being lost. InstallerSearch keeps its shape, so the search window, which calls findInstaller with the CD-ROM letters, needs no change to compile. It still has to be checked that it displays a text with line breaks well.

Tests should pin down the D and E case above, in both orders of the letters, and a lone unreadable drive that is still accepted. For images they should cover a raw image followed by one without the file, expecting two lines in that order, and a raw image followed by a failed mount, expecting both reasons. A folder given together with its own subfolder should yield one reason for one image. Finally, a raw image followed by one that serves should give a found installer and an empty whyNotFromImage.

@@ -3,7 +3,9 @@
  * disc name through the shared qryztr query, and findInstaller tries the drives in the order
  * given, then the images in the remembered folders. A drive or image is matched by its volume
  * serial, and a match yields the installer's local path and the root used as its working folder.
- * An image that matches but cannot serve leaves a reason in whyNotFromImage for the caller.
+ * A drive whose serial cannot be read serves only when no drive's serial matches. Each matching
+ * image that was tried and could not serve leaves its reason in whyNotFromImage for the caller,
+ * one to a line.
  */
 #include "ztr_search/images/InstallSource.h"
 
@@ -14,9 +16,17 @@
 #include "platform/images/ImageMounts.h"
 #include "ztr_search/catalogue/CatalogueConnection.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString unknownSerial = QStringLiteral("01234567");
+
+// A search that found nothing, with the reasons why images of the disc could not serve.
+InstallerSearch notFound(const QStringList& reasons)
+{
+    return { std::nullopt, reasons.join(QChar(u'\n')) };
+}
 
 } // namespace
 
@@ -42,29 +52,44 @@
     // If only the unknown serial was stored, `known` ends empty: any drive holding the file is
     // accepted, and images are never searched.
     known.removeAll(unknownSerial);
+    // The first drive that holds the file but whose serial cannot be read: it may hold the disc or
+    // another one, so it waits until no drive has proved to be the right one.
+    std::optional<InstallerFound> unconfirmed;
     for (const QChar letter : letters) {
         const std::optional<platform::DriveMap::FoundFile> found = drives.firstFileOnDrives(letter, { installPath });
         if (!found)
             continue;
         const QString root = QString(letter) + QStringLiteral(":\\");
+        // The root is empty when the drive map cannot resolve the drive letter.
+        const InstallerFound candidate { found->localPath, drives.resolve(root).value_or(QString()) };
         if (!known.isEmpty()) {
             const std::optional<quint32> serial = platform::volumeSerial(drives, root);
-            // A drive whose serial cannot be read still counts; only a readable serial that
-            // matches none is skipped.
-            if (serial && !known.contains(platform::serialText(*serial)))
+            if (!serial) {
+                if (!unconfirmed)
+                    unconfirmed = candidate;
+                continue;
+            }
+            if (!known.contains(platform::serialText(*serial)))
                 continue;
         }
-        // The root is empty when the drive map cannot resolve the drive letter.
-        return { InstallerFound { found->localPath, drives.resolve(root).value_or(QString()) }, {} };
+        return { candidate, {} };
     }
+    if (unconfirmed)
+        return { unconfirmed, {} };
     // Without a known serial no image can be matched, so the search ends with nothing found and no
     // reason given.
     if (known.isEmpty())
         return {};
 
-    InstallerSearch result;
+    QStringList reasons;
+    QStringList matched; // canonical paths of the images of the disc tried so far
     for (const QString& folder : imageFolders) {
         for (const QString& file : platform::DiscImage::imagesInFolder(folder)) {
+            // A remembered folder may lie inside another one: an image of the disc met again is
+            // neither mounted nor reported twice.
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (matched.contains(canonical))
+                continue;
             std::optional<qint64> offset;
             try {
                 const platform::DiscImage image(file);
@@ -74,22 +99,23 @@
             } catch (const platform::ImageError&) {
                 continue;
             }
+            matched << canonical;
             // A raw-sector image is skipped with its reason recorded and the search goes on; the
-            // reason from a later image replaces it.
+            // reasons from later images follow it.
             if (!offset) {
-                result.whyNotFromImage = QStringLiteral("Obraz tej płyty, %1, ma surowe sektory płyty CD, a takiego "
-                                                        "obrazu system nie zamontuje.")
-                                             .arg(file);
+                reasons << QStringLiteral("Obraz tej płyty, %1, ma surowe sektory płyty CD, a takiego "
+                                          "obrazu system nie zamontuje.")
+                               .arg(file);
                 continue;
             }
             QString mountPoint;
             try {
                 mountPoint = platform::imageMounter().mountReadOnly(file, *offset);
             } catch (const platform::ImageMountError& error) {
-                result.whyNotFromImage
-                    = QStringLiteral("Obraz tej płyty, %1, nie dał się zamontować: %2.").arg(file, error.message());
-                // A failed mount ends the whole search at once, unlike the other image failures.
-                return result;
+                reasons << QStringLiteral("Obraz tej płyty, %1, nie dał się zamontować: %2.").arg(file, error.message());
+                // A failed mount ends the whole search at once, unlike the other image failures;
+                // the reasons recorded before it are still given.
+                return notFound(reasons);
             }
             // The mount point becomes a one-drive map, CD-ROM drive D, so the same lookup as for
             // real drives applies.
@@ -98,9 +124,8 @@
                 = image.firstFileOnDrives(QStringLiteral("D"), { installPath })) {
                 return { InstallerFound { installer->localPath, mountPoint }, {} };
             }
-            result.whyNotFromImage
-                = QStringLiteral("Na obrazie tej płyty, %1, nie ma pliku %2.").arg(file, installPath);
+            reasons << QStringLiteral("Na obrazie tej płyty, %1, nie ma pliku %2.").arg(file, installPath);
         }
     }
-    return result;
+    return notFound(reasons);
 }
